A program can choose a pixel format and set it on a window, but it cannot find out what it was given. Many OpenGL programs ask right after choosing, to check the depth, stencil or alpha bits or whether a palette is needed, and they ask a window which format it has before making a context. Please support the standard DescribePixelFormat and GetPixelFormat calls. The description should give the colour, alpha, depth and stencil sizes that the window really has, and asking for it must leave the program's current rendering context as it was.

The pixel format calls here go only one way. ChoosePixelFormat ends by returning OnlyFormat, and SetPixelFormat stores the number in window->pixelFormat and returns TRUE. Neither of them tells the program what the number stands for, and no call next to them gives the stored number back. A program ported from Windows usually wants both answers during its OpenGL start-up, so this is a gap in the API and not a fault in the existing calls.

The two missing calls have fixed Win32 signatures, so their names and parameters are settled. GetPixelFormat is the easy one: it finds the window with WindowOfDc, refuses an unknown device context and otherwise returns window->pixelFormat. For a window without a format that value is 0, which is also the Win32 answer. I do not call Refuse in that case, because asking before setting is a normal question.

DescribePixelFormat needs real numbers. The cheap way is to fill in constants such as 24 depth bits, but SDL treats requested sizes as minimums and the driver decides the rest. A program that reads cStencilBits to decide whether it can draw stencil shadows would then act on a guess. I prefer to ask SDL with SDL_GL_GetAttribute, which reports what a context actually has.

SDL_GL_GetAttribute has a catch: it answers for the current context. Programs normally describe the format before they call wglCreateContext, so often there is no current context at all. Even when there is one, the program may have its own framebuffer object bound, and the sizes could then be those of that framebuffer. For both reasons I create a short-lived context on the window, read the sizes from it and delete it again. A new context has the window's default framebuffer bound, so the numbers describe the window.

SDL_GL_CreateContext makes the new context current, and wglCreateContext already has to deal with that. It saves the current window and context in previousWindow and previous, then calls SDL_GL_MakeCurrent to put them back. The description needs the same care, so I move the save and restore into a small struct, KeepCurrent, whose destructor does the restoring. Both places then use one rule, including the detail that a null context is restored together with a null window.

In wglCreateContext this changes when the restore happens, but not its effect. Today Refuse runs first on failure, then the restore, then return NULL. With KeepCurrent, Refuse still runs before the restore, because the destructor runs only as the function returns. That order matters because SDL_GetError must be read before SDL_GL_MakeCurrent can set an error of its own. On success the handle is created just before the restore instead of just after it, and the caller sees the same result.

The description is built in a local PIXELFORMATDESCRIPTOR that starts zeroed, and it is copied to the caller only once it is complete. A failed context creation therefore leaves the caller's structure untouched and returns 0. The flags are PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER. The last one is fixed and rests on all windows being created double-buffered, which is probably so but should be checked against the window creation code. PFD_NEED_PALETTE stays clear, so a program that tests it skips its palette code.

Take a window whose framebuffer has 8 bits each of red, green, blue and alpha, 24 depth bits and 8 stencil bits. Today the program gets OnlyFormat from ChoosePixelFormat and has nothing here to ask further. With the new call, cColorBits is 24, because Win32 leaves alpha out of that count for RGBA formats, while cAlphaBits is 8, cDepthBits is 24 and cStencilBits is 8. The shifts are 16 for red, 8 for green, 0 for blue and 24 for alpha, with blue lowest as in a Windows bitmap. The return value is OnlyFormat, since that is also the highest format number.

The arguments have a few cases of their own. A NULL ppfd is the documented way to ask only for the highest format number, so it returns OnlyFormat before the format number or size is looked at, and no context is created. With a non-NULL ppfd, a format other than OnlyFormat is refused. So is an nBytes smaller than the structure: an nBytes of 10 returns 0 and writes nothing. A larger nBytes is accepted, and only the structure itself is written.

If SDL cannot report one particular size, the helper returns 0 for it, which in a descriptor means that there are no such bits. Refusing the whole call for a single missing attribute seems too harsh, because the other fields are still useful. Fields that are not filled in, such as the accumulation sizes, also stay 0.

Creating a context for each description is not free, but a program normally makes this call once or twice during start-up and not every frame. Keeping the result around would need a rule for which window it belongs to, so I leave that out. The variables current and currentDc are not touched either: the temporary context never gets a handle, and SDL is back on the earlier window and context when the call returns.

Tests should pin down that GetPixelFormat returns 0 on a fresh window and the chosen number after SetPixelFormat. For DescribePixelFormat they should cover the NULL query, a wrong format number, a short nBytes that leaves the buffer unchanged, and a successful call with nSize, nVersion and PFD_TYPE_RGBA set. The most valuable check makes a context current, describes the format and then compares SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow with their earlier values. The same comparison around wglCreateContext protects the shared restore. Exact bit sizes depend on the driver, so a test should compare them with SDL's own answer and not with fixed numbers.

@@ -14,6 +14,16 @@
     int pixelFormat;
 };
 
+// Puts back, at the end of its scope, the context that SDL had current.
+struct KeepCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    ~KeepCurrent() {
+        SDL_GL_MakeCurrent(context != nullptr ? window : nullptr, context);
+    }
+};
+
 HGLRC current = NULL;
 HDC currentDc = NULL;
 
@@ -28,6 +38,42 @@
     currentDc = NULL;
 }
 
+// A size of the current context's framebuffer; 0 if SDL cannot tell it.
+BYTE FramebufferBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? static_cast<BYTE>(bits) : 0;
+}
+
+// SDL tells the sizes of the current context only, and the program's own may
+// have another framebuffer bound, so a short-lived context is asked.
+bool DescribeVisual(SDL_Window* window, PIXELFORMATDESCRIPTOR* ppfd) {
+    KeepCurrent keep;
+    const SDL_GLContext probe = SDL_GL_CreateContext(window);
+    if (probe == nullptr) {
+        Refuse("DescribePixelFormat", "SDL cannot make a GL context: %s", SDL_GetError());
+        return false;
+    }
+    PIXELFORMATDESCRIPTOR visual{};
+    visual.nSize = sizeof visual;
+    visual.nVersion = 1;
+    visual.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    visual.iPixelType = PFD_TYPE_RGBA;
+    visual.cRedBits = FramebufferBits(SDL_GL_RED_SIZE);
+    visual.cGreenBits = FramebufferBits(SDL_GL_GREEN_SIZE);
+    visual.cBlueBits = FramebufferBits(SDL_GL_BLUE_SIZE);
+    visual.cAlphaBits = FramebufferBits(SDL_GL_ALPHA_SIZE);
+    visual.cDepthBits = FramebufferBits(SDL_GL_DEPTH_SIZE);
+    visual.cStencilBits = FramebufferBits(SDL_GL_STENCIL_SIZE);
+    // Blue is lowest, as in a Windows bitmap; the colour bits leave out alpha.
+    visual.cGreenShift = visual.cBlueBits;
+    visual.cRedShift = static_cast<BYTE>(visual.cGreenShift + visual.cGreenBits);
+    visual.cColorBits = static_cast<BYTE>(visual.cRedShift + visual.cRedBits);
+    visual.cAlphaShift = visual.cColorBits;
+    SDL_GL_DeleteContext(probe);
+    *ppfd = visual;
+    return true;
+}
+
 } // namespace
 
 bool GlContextCurrent() {
@@ -63,6 +109,27 @@
     return OnlyFormat;
 }
 
+int WINAPI DescribePixelFormat(HDC hdc, int format, UINT nBytes, PIXELFORMATDESCRIPTOR* ppfd) {
+    const Window* window = WindowOfDc(hdc);
+    if (window == nullptr) {
+        Refuse("DescribePixelFormat", "no such device context");
+        return 0;
+    }
+    // Without a descriptor the call asks only for the highest format number.
+    if (ppfd == NULL) {
+        return OnlyFormat;
+    }
+    if (format != OnlyFormat) {
+        Refuse("DescribePixelFormat", "no pixel format %d", format);
+        return 0;
+    }
+    if (nBytes < sizeof *ppfd) {
+        Refuse("DescribePixelFormat", "no room for a pixel format descriptor");
+        return 0;
+    }
+    return DescribeVisual(window->sdl, ppfd) ? OnlyFormat : 0;
+}
+
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
     Window* window = WindowOfDc(hdc);
     if (window == nullptr) {
@@ -82,6 +149,15 @@
     return TRUE;
 }
 
+int WINAPI GetPixelFormat(HDC hdc) {
+    const Window* window = WindowOfDc(hdc);
+    if (window == nullptr) {
+        Refuse("GetPixelFormat", "no such device context");
+        return 0;
+    }
+    return window->pixelFormat; // 0 until SetPixelFormat sets one
+}
+
 BOOL WINAPI SwapBuffers(HDC hdc) {
     const Window* window = WindowOfDc(hdc);
     // SDL swaps only the window whose context is current.
@@ -108,15 +184,11 @@
         return NULL;
     }
     // SDL makes the new context current; only wglMakeCurrent may do that.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    const SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    KeepCurrent keep;
     const SDL_GLContext sdl = SDL_GL_CreateContext(window->sdl);
     if (sdl == nullptr) {
-        // Before the restore below, which may set an error of its own.
+        // Before the restore on return, which may set an error of its own.
         Refuse("wglCreateContext", "SDL cannot make a GL context: %s", SDL_GetError());
-    }
-    SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous);
-    if (sdl == nullptr) {
         return NULL;
     }
     auto* context = new GlContext{sdl, window->pixelFormat};
